Several codec tests can pass although the result read back is wrong. The lossless and JPEG round trips ignore height and vertical resolution, and the JPEG test compares an embedded profile by length alone. That test also walks the decoded bytes without knowing that the source has as many, and a file that cannot be opened for measuring counts as a very small one. Exchanged resolution axes and wrong BMP palette colours go unnoticed too. Please make the tests fail in these cases, without loosening any existing check, so that a pass really vouches for the codecs.

The common fault here is a check that is satisfied by a wrong answer. The codecs may well be right in every one of these points, but the tests do not establish it, and a later regression would go through quietly. I want to close those holes only, and to leave the codecs themselves alone.

The clearest logic error is in the JPEG comparison. The loop runs while `i < a.size()` and reads both `a[i]` and `b[i]`, where `a` is the decoded picture and `b` the source. Nothing before it relates the two lengths. If the decoded vector is longer, `b[i]` reads past the end of the source, which is undefined behaviour inside the test. If it is shorter, the missing samples are simply not compared.

Take the source's 40 x 24 pixels at three bytes each, which makes 2880 bytes. If a faulty decoder returned an empty picture, the loop would not run, `worst` would stay 0 and the lossy bound would be met. With 1440 good bytes, half the picture would be missing and the result would still look fine. An `ASSERT_EQ(a.size(), b.size())` ahead of the loop stops both, and it has to be an ASSERT, because an EXPECT would report the mismatch and then still walk out of range.

I consider bounding the loop by the smaller of the two lengths instead. That removes the out-of-range read but keeps the silent pass for a truncated picture, so it solves the less important half. Equal lengths are what the comparison assumes, and stating that assumption is the honest repair.

The same JPEG test asks `GetProfileBytes` for the size with a null buffer and compares only that, as its own comment admits. A decoder that returned the right number of zero bytes would pass. I fetch the bytes into a vector of the reported size and compare it with `icc`. The size check becomes an ASSERT, since there is no point in fetching a profile of the wrong length. `ColorContext` keeps an ICC profile's bytes as given, so byte equality is a fair demand.

In the lossless round trip the frame is asked for `Width()` and `DpiX()` but not for `Height()` or `DpiY()`. Suppose a decoder left the vertical resolution at 96 while 150 was written: the present lines accept it, because nobody reads `DpiY()`. With the vertical check the difference is 54 against a tolerance of 0.02, and the case fails under its own name. The height gets the same treatment, in this test and in the JPEG one, where the resolution stays an exact comparison with 300.

There is a subtler point about the decoded bitmap. `ReadAll` returns packed rows, so the vector says nothing about where a row ends. A bitmap labelled 37 x 13 and one labelled 13 x 37 hold the same number of bytes, and the final `EXPECT_EQ` cannot tell them apart. Checking the width and height of `decoded` before the bytes are compared settles that, and it costs two lines.

The size helper in the JPEG quality test has a different kind of hole. It opens the file at its end and returns `tellg()`, which is -1 when the open failed. That value goes into a comparison of two sizes, and -1 is less than any real length, so a failure on the smaller side would look like success. A length of 0 has the same effect. I check that the length is above 0 inside the lambda. It has to be an EXPECT there, because a gtest ASSERT returns without a value and the lambda returns one.

Adding `DpiY()` to the round trips does not catch everything about resolution. The `Encode` helper passes a single dpi value for both axes, so an encoder or decoder that exchanges them would still report matching numbers. The helper is shared and lives elsewhere, so I drive the encoder directly in a small test of its own, with 300 across and 150 down, for all four containers that have an encoder.

The tolerance for that test follows from the storage. At whole pixels per metre, 150 dpi is 5905.5, so it is kept as 5905 or 5906 and comes back as about 149.987 or 150.012. The 300 comes back as about 299.999. Both lie within the 0.02 that the round trips already use, while exchanged axes would be off by 150. JPEG and TIFF probably come back closer still, but one bound for all the containers keeps the test simple.

For BMP palettes, the shared `ExpectBmpDecodes` helper compares the format and the pixels, and for an indexed picture the pixels are indices. A decoder that read the table red first would turn 0x0000FF into 0xFF0000, and the indices would not change at all. I therefore compare the colours separately, for plain and RLE files, on the frame and on the decoded bitmap, since both offer a palette. `PaletteColor` gives opaque black beyond the end of a table. None of my three colours is black, so a table that is too short fails as well.

I mask off the top byte in that comparison. The fourth byte of a BMP palette entry is reserved, and whether the decoder copies it or sets it to opaque is not something I want to fix in place here. The third colour, 0x102030, has three different samples, so any exchange of channels shows. Beyond these checks I see nothing else that needs to change, because every expectation rests on what the codec interface already promises.

@@ -85,10 +85,15 @@
         EXPECT_TRUE(frame->ContainerFormat() == c.container) << c.name;
         EXPECT_TRUE(frame->Format() == c.read) << c.name;
         EXPECT_EQ(frame->Width(), 13u) << c.name;
+        EXPECT_EQ(frame->Height(), 37u) << c.name;
         // PNG and BMP store whole pixels per metre.
         EXPECT_NEAR(frame->DpiX(), 150.0, 0.02) << c.name;
+        EXPECT_NEAR(frame->DpiY(), 150.0, 0.02) << c.name;
         std::shared_ptr<img::Bitmap> decoded;
         ASSERT_EQ(frame->Decode(&decoded), S_OK) << c.name;
+        // The packed bytes compared below are as many for 37 x 13 as for 13 x 37.
+        EXPECT_EQ(decoded->Width(), 13u) << c.name;
+        EXPECT_EQ(decoded->Height(), 37u) << c.name;
         // The comparison is made in the source's layout, so the decoded bytes are reordered, not
         // the original.
         EXPECT_EQ(AsWritten(c, ReadAll(*decoded)), ReadAll(*source)) << c.name;
@@ -113,16 +118,24 @@
     EXPECT_TRUE(frame->Format() == img::GUID_WICPixelFormat24bppBGR);
     // Exact, unlike PNG and BMP: a JPEG header can state its density in whole dots per inch.
     EXPECT_EQ(frame->DpiX(), 300.0);
+    EXPECT_EQ(frame->DpiY(), 300.0);
+    EXPECT_EQ(frame->Width(), 40u);
+    EXPECT_EQ(frame->Height(), 24u);
     ASSERT_EQ(frame->ColorContexts().size(), 1u);
     uint32_t size = 0;
-    // With no buffer the call just reports the size, which is what is compared; the profile's
-    // bytes are not.
+    // With no buffer the call just reports the size; the second call fetches the bytes.
     ASSERT_EQ(frame->ColorContexts()[0]->GetProfileBytes(0, nullptr, &size), S_OK);
-    EXPECT_EQ(size, icc.size());
+    ASSERT_EQ(size, icc.size());
+    std::vector<uint8_t> embedded(size);
+    ASSERT_EQ(frame->ColorContexts()[0]->GetProfileBytes(size, embedded.data(), &size), S_OK);
+    EXPECT_EQ(embedded, icc);
     std::shared_ptr<img::Bitmap> decoded;
     ASSERT_EQ(frame->Decode(&decoded), S_OK);
     const auto a = ReadAll(*decoded), b = ReadAll(*source);
     int worst = 0;
+    // The loop indexes both by the length of a: a longer a would read past b, and a shorter one
+    // would leave samples uncompared.
+    ASSERT_EQ(a.size(), b.size());
     // The bytes are promoted to int before the subtraction, so a negative difference reaches abs
     // intact.
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
@@ -144,7 +157,10 @@
         const std::string path = dir.File("s.jpg");
         EXPECT_EQ(Encode(img::GUID_ContainerFormatJpeg, *source, path, o, 96.0), S_OK);
         std::ifstream f(path, std::ios::binary | std::ios::ate);
-        return static_cast<long>(f.tellg());
+        // tellg gives -1 for a file that did not open, which would pass for a very small file.
+        const long size = static_cast<long>(f.tellg());
+        EXPECT_GT(size, 0);
+        return size;
     };
     // Each comparison changes one setting and holds the other, so the difference in size has a
     // single cause.
@@ -172,6 +188,36 @@
         ASSERT_EQ(frame->DecodeAtLeast(c.min_w, c.min_h, &b), S_OK);
         EXPECT_EQ(b->Width(), c.w) << c.min_w;
         EXPECT_EQ(b->Height(), c.h) << c.min_w;
+    }
+}
+
+// The Encode helper gives both axes one value, which cannot show them exchanged; here they differ.
+TEST(Codecs, ResolutionKeepsItsAxes) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        GUID container;
+    } cases[] = {{"bmp", img::GUID_ContainerFormatBmp},
+                 {"jpeg", img::GUID_ContainerFormatJpeg},
+                 {"png", img::GUID_ContainerFormatPng},
+                 {"tiff", img::GUID_ContainerFormatTiff}};
+    const std::vector<uint8_t> pixels(3 * 32);  // three rows, 32 bytes apart
+    for (const Case& c : cases) {
+        const std::string path = dir.File(c.name);
+        std::unique_ptr<img::BitmapEncoder> e;
+        ASSERT_EQ(img::BitmapEncoder::Create(c.container, &e), S_OK) << c.name;
+        ASSERT_EQ(e->Initialize(path, {}), S_OK) << c.name;
+        ASSERT_EQ(e->SetSize(5, 3), S_OK) << c.name;
+        GUID f = img::GUID_WICPixelFormat24bppBGR;
+        ASSERT_EQ(e->SetPixelFormat(&f), S_OK) << c.name;
+        ASSERT_EQ(e->SetResolution(300.0, 150.0), S_OK) << c.name;
+        ASSERT_EQ(e->WritePixels(3, 32, pixels.data()), S_OK) << c.name;
+        ASSERT_EQ(e->Commit(), S_OK) << c.name;
+        auto frame = OpenFrame(path);
+        ASSERT_TRUE(frame) << c.name;
+        // The bound allows for whole pixels per metre, as in the round trips.
+        EXPECT_NEAR(frame->DpiX(), 300.0, 0.02) << c.name;
+        EXPECT_NEAR(frame->DpiY(), 150.0, 0.02) << c.name;
     }
 }
 
@@ -261,6 +307,26 @@
     for (const Case& c : cases) codec_test::ExpectBmpDecodes(c.file, c.format, c.pixels, c.name);
 }
 
+// ExpectBmpDecodes compares indices, which stay right even when the palette is read wrongly.
+TEST(Codecs, BmpPaletteKeepsItsColours) {
+    const std::vector<uint32_t> table = {0xFF0000FFu, 0xFF00FF00u, 0xFF102030u};
+    // The same two pixels of index 1, plain and as one rle8 run.
+    const std::vector<uint8_t> files[] = {codec_test::Bmp(2, 1, 8, 0, table, {1, 1, 0, 0}),
+                                          codec_test::Bmp(2, 1, 8, 1, table, {2, 1, 0, 1})};
+    for (const std::vector<uint8_t>& file : files) {
+        auto frame = codec_test::FrameOfBytes(img::GUID_ContainerFormatBmp, file);
+        ASSERT_TRUE(frame);
+        std::shared_ptr<img::Bitmap> decoded;
+        ASSERT_EQ(frame->Decode(&decoded), S_OK);
+        for (const img::PalettePtr& palette : {frame->GetPalette(), decoded->GetPalette()}) {
+            ASSERT_TRUE(palette);
+            // The fourth byte of an entry is reserved in the file, so only the colour is compared.
+            for (unsigned i = 0; i < table.size(); ++i)
+                EXPECT_EQ(img::PaletteColor(*palette, i) & 0xFFFFFFu, table[i] & 0xFFFFFFu) << i;
+        }
+    }
+}
+
 // OpenStream depends on this refusal: it offers one stream to the decoders in turn and goes on to
 // the next when Initialize fails. PNG is absent from the list because it would accept the file.
 TEST(Codecs, ProbingRefusesOtherContainers) {
